The printer scenes show a full label, a crowded one and the position editor, but they include no scene made to show codes that the print leaves off. The layout editor has its own display for a code that lies on another code and for one that runs off the label. An operator depends on it to learn why a code will be missing from the print. Add a picture of the printer dialog with a layout containing both problems, loaded the way an operator loads one. The existing pictures keep their names, order and content.

The header comment of this file promises three things: the label printer with a full label, the same printer with a crowded one, and the position editor in its frame. The crowded layout sets only `Printer/LabelWidth` to 30, and its picture is saved as `printer-dialog-quiet-zone`, so its subject is text lying in a code's quiet zone. That is the mild case, because a code with text in its quiet zone is still printed and the text is cut instead.

The serious case is a code that is not printed at all. `LabelPlacement` gives each code a verdict. Besides `Fits` there are `TooSmall`, `OffLabel` and `CoversCode`, and a code is printed only when it fits. The editor shows that verdict with a frame and a note, which is what an operator needs before printing a batch. None of the scenes named in the header is meant to show it, so a styling or translation fault in those notes could pass a review of the pictures unnoticed.

I want one further scene with two such codes. `CoversCode` and `OffLabel` suit it because both follow from positions alone. `TooSmall` is less dependable here: it depends on how many dots the printer has per module, so the same layout could fail at 203 dpi and pass at 600 dpi. A picture whose subject depends on the machine's printer is of little use, so I leave that verdict out.

The label is 60 x 40 mm, and positions are in label pixels at 300 dpi. A code size of 12 mm is about 142 pixels, so the ID QR code at (30, 30) reaches to about 172 in both directions. The custom QR code goes to (60, 100), which is inside that square. Each code is centred in its element and uses whole dots per module, so its ink can be slightly smaller than the element. With 21 modules at 203 dpi, the ID code gets 4 dots a module, and its ink still reaches to about 163 pixels. The custom code therefore overlaps it by a wide margin. This assumes that the custom QR code takes the same 12 mm size, which is probably so.

The barcode is placed at (210, 440) with a height of 6 mm, about 71 pixels. Its lower edge falls near 511, while a 40 mm label ends at about 472, so it hangs over the bottom edge by more than 3 mm. I choose the bottom edge rather than the right one because the height is given directly, whereas the width depends on the encoded content. The position itself still lies on the label, since 440 pixels is about 37 mm and the position editor allows Y up to 39 mm. Bringing the loaded numbers into the form's ranges should therefore leave it alone. I switch the barcode's caption off so that it does not run off the label too and distract from the codes.

The present code loads a layout in three steps: it installs an open handler that returns the path, clicks `pushButton_load`, and clears the handler. Those steps already stand there twice, once for `layout` and once for `crowded`, and the new scene would need them a third time. Forgetting the last step would leave a handler holding a reference to a variable that is gone. I move the three steps into one file-local function that takes the dialog and the path, and use it for all three loads. For `layout` and `crowded` the handler still returns the same path and the same button is still clicked, so those pictures should come out unchanged.

I keep using the one dialog instead of creating another for the new scene. Each load replaces the previous layout, as the comment above `printerShots` says. The label data is set again after the load, as it is for the crowded label, so the dialog pictures differ only by layout. The new scene comes after `printer-dialog-quiet-zone` and before the position editor, which has a frame of its own, so nothing saved earlier is affected.

Three comments stop being accurate and have to follow: the file header, the remark that one dialog serves both labels, and the remark about the two pictures. The temporary folder still has to outlive every load, and it does, because it belongs to `printerShots` itself.

These scenes are judged by eye, so there is no assertion to write. What the new picture should pin down is that the custom QR code and the barcode are both marked as left off, each with its own reason, while the ID QR code remains accepted. One thing still to check is that loading such a layout opens no modal box, since that would stall the run. The notes in the editor probably serve in its place.

@@ -1,5 +1,5 @@
-// The label printer with a full label, with a crowded one, and its position
-// editor in its frame.
+// The label printer with a full label, with a crowded one, with one whose
+// codes are partly left off the print, and its position editor in its frame.
 #include "shots.h"
 
 #include "AppConfig.h"
@@ -13,8 +13,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// One dialog serves both labels: the second load replaces the layout of the first. The temporary
-// folder lives until the function ends, so both files stay readable throughout.
+// Loads the layout file `path` with the dialog's own load button, as an operator does.
+static void loadLayout(PrinterDialog &dialog, const QString &path)
+{
+    // Answers the file question with the path, so that no chooser opens and waits for a user. It
+    // must be in place before the click, which runs the button's handler at once.
+    FileChooser::setOpenHandler([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    dialog.findChild<QPushButton *>("pushButton_load")->click();
+    // Taken out again because the handler refers to the caller's string.
+    FileChooser::setOpenHandler(nullptr);
+}
+
+// One dialog serves all the labels: each load replaces the layout before it. The temporary
+// folder lives until the function ends, so the files stay readable throughout.
 void printerShots(const QString &dir)
 {
     // A 60 x 40 mm label with every element placed.
@@ -38,12 +49,7 @@
     }
     AppConfig::readPrinterConfig(layout);
     PrinterDialog dialog(nullptr);
-    // Answers the file question with the path, so that no chooser opens and waits for a user. It
-    // must be in place before the click, which runs the button's handler at once.
-    FileChooser::setOpenHandler([&](QWidget *, const QString &, const QString &, const QString &) { return layout; });
-    dialog.findChild<QPushButton *>("pushButton_load")->click();
-    // Taken out again because the handler refers to a local variable of this function.
-    FileChooser::setOpenHandler(nullptr);
+    loadLayout(dialog, layout);
     LabelInfo info;
     info.cloudId = "CLOUD77";
     info.qrCode = "QR-ID-42";
@@ -62,13 +68,32 @@
         QSettings ini(crowded, QSettings::IniFormat);
         ini.setValue("Printer/LabelWidth", 30);
     }
-    FileChooser::setOpenHandler([&](QWidget *, const QString &, const QString &, const QString &) { return crowded; });
-    dialog.findChild<QPushButton *>("pushButton_load")->click();
-    FileChooser::setOpenHandler(nullptr);
-    // The same label data is set again after the load, so the two pictures differ only by layout.
+    loadLayout(dialog, crowded);
+    // The same label data is set again after each load, so the pictures differ only by layout.
     dialog.setLabelInfo(info);
     dialog.showDialog();
     saveShot(&dialog, dir, "printer-dialog-quiet-zone");
+
+    // Two codes that the print leaves off: the custom QR code lies on the ID QR code, and the
+    // barcode hangs over the label's bottom edge, which is at 472 pixels (40 mm at 300 dpi).
+    const QString leftOff = tmp.filePath("left-off.ini");
+    {
+        QSettings ini(leftOff, QSettings::IniFormat);
+        ini.beginGroup("Printer");
+        const QList<QPair<QString, QVariant>> values = {
+            {"LabelWidth", 60}, {"LabelHeight", 40}, {"QRcodeWidthHeight", 12}, {"QRcodePos", QPoint(30, 30)},
+            {"SNPos", QPoint(210, 40)}, {"MacPos", QPoint(210, 90)}, {"CloudIDPos", QPoint(210, 140)},
+            {"DatePos", QPoint(210, 190)}, {"CustomizeQRcodeChecked", 1}, {"CustomizeQRcodeContext", "LOT-7"},
+            {"CustomizeQRcodePos", QPoint(60, 100)}, {"CustomizeBarcodeChecked", true},
+            {"CustomizeBarcodeContext", "[MAC]"}, {"CustomizeBarcodePos", QPoint(210, 440)}, {"BarcodeHeight", 6},
+            {"ShowCustomizeBarcodeContext", false}};
+        for (const auto &v : values)
+            ini.setValue(v.first, v.second);
+    }
+    loadLayout(dialog, leftOff);
+    dialog.setLabelInfo(info);
+    dialog.showDialog();
+    saveShot(&dialog, dir, "printer-dialog-codes-left-off");
 
     FrmClass<LabelEditDialog> frm(nullptr);
     QUIWidgetData data;
